In the scrub corpus test, written_forms spells out the split of a UTF-16 code unit into high and low byte twice, once for surrogates and once for other characters. State that byte order in one place, with the search strings unchanged, so the two branches cannot drift apart.

In written_forms, the branch on cp >= 0x10000 builds the UTF-16BE bytes of a character in two ways. Above the limit it loops over a braced list of two surrogates and appends u >> 8 and then u & 0xFF. Below the limit it appends cp >> 8 and then cp & 0xFF. The operation is the same in both cases, namely one code unit written big-endian, but a reader has to compare four casts to see that. The loop over a temporary list exists only to avoid writing the two appends a third time.

The forms end up as search strings for leftover metadata values. A slip in one branch would therefore probably not fail loudly: the search would look for bytes that no file contains, and the test would pass. That makes a single statement of the byte order worth having. I give it a small function, put_utf16be, which takes the output string and one code unit. The surrogate arithmetic stays in written_forms. Moving the whole branch into a function that takes a code point would also work, but it would only relocate the branch, whereas the duplicated part is the byte split. Once that is a call, the loop has no purpose, and the two surrogates read as two plain statements.

The bytes stay the same. For U+20AC the present else branch appends 20 and AC, and put_utf16be called with cp appends the same two. For U+1F600, v is 0xF600, so the surrogates are 0xD83D and 0xDE00. The loop appends D8 3D DE 00, and the two calls append the same bytes in the same order. At the boundary, U+FFFF still takes the single-unit path and U+10000 still gives D800 followed by DC00.

The parameter is uint32_t, the type that cp and v already have, so no conversion is introduced. Every unit passed is below 0x10000, so u >> 8 fits in one byte. The latin1 form is a separate one-byte encoding and keeps its own append. No new case is needed, because the set of forms is identical for any input.

@@ -507,6 +507,14 @@
     return out;
 }
 
+// Appends the two bytes of the UTF-16 code unit u, high byte first.
+void
+put_utf16be(std::string& out, uint32_t u)
+{
+    out += static_cast<char>(u >> 8);
+    out += static_cast<char>(u & 0xFF);
+}
+
 // The forms a value can take in qpdf's QDF output: its UTF-8 bytes, and the
 // hexadecimal strings of its UTF-16BE form and, when every character is
 // below U+0100, of its one-byte form.
@@ -528,13 +536,10 @@
         latin1 += static_cast<char>(cp & 0xFF);
         if (cp >= 0x10000) {
             uint32_t v = cp - 0x10000;
-            for (uint32_t u : {0xD800 | v >> 10, 0xDC00 | (v & 0x3FF)}) {
-                utf16 += static_cast<char>(u >> 8);
-                utf16 += static_cast<char>(u & 0xFF);
-            }
+            put_utf16be(utf16, 0xD800 | v >> 10);
+            put_utf16be(utf16, 0xDC00 | (v & 0x3FF));
         } else {
-            utf16 += static_cast<char>(cp >> 8);
-            utf16 += static_cast<char>(cp & 0xFF);
+            put_utf16be(utf16, cp);
         }
     }
     std::vector<std::string> forms{value, lower_hex(utf16)};
